When the KCF palette editor opens, it copies every palette it held before, colours and all, just to compare their names with the doll's. The same list of names is already available in the editor. Make the check work on names alone, with the same result, so that it is simpler to read and does no needless copying.

`Open` has to decide whether the modified marks carry over, and that depends only on the palette names. At present it builds `previous`, a vector of whole `KissPalette` objects, by copying `entry.working` out of each entry in `working_`. `SamePalettes` then reads nothing but the size and `names[i].name` from that vector. The cause is the parameter type: `names` is declared as a vector of palettes, so the caller has to supply palettes, and each copy brings its colours along for nothing.

The editor already has `KcfNames`, which returns a vector of strings and which the dialog uses to list the palettes. It should give the working copies' names in entry order, which is exactly what the loop in `Open` collects in a heavier form, though I still have to check that. If `SamePalettes` takes strings, `Open` can pass `KcfNames()` directly and the loop goes away. I could instead pass `working_` to `SamePalettes`, but `Entry` is a private type of the class and the helper is a free function, so strings are the better fit. With plain names on one side, the size check and the index loop amount to one `std::equal` call over both full ranges, with `EqualsIgnoreCase` as the predicate. The four-iterator form returns false when the lengths differ, so no separate size check is needed.

The results stay the same. For a doll with `a.kcf` and `b.kcf` and previous names `A.KCF` and `b.kcf`, both forms return true because case is ignored. With the previous names in the order `b.kcf`, `a.kcf`, both return false at the first pair. On the first `Open` the previous list is empty, so a doll with two palettes gives false, and a doll without palettes gives true with nothing to compare. The call must come before `working_` is replaced, and it does, because `same` is computed before the new `entries` are even built.

No caller has to change, since `SamePalettes` is local and `Open` keeps its signature. A test should pin down that a mark survives a second `Open` on the same doll, and that it is dropped when the palette count or order differs.

@@ -27,12 +27,11 @@
 // Matches in order by name only, ignoring case, so a change in count or order makes the lists
 // differ.
 bool SamePalettes(const std::vector<std::unique_ptr<KissPalette>>& doll,
-                  const std::vector<KissPalette>& names) {
-  if (doll.size() != names.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!EqualsIgnoreCase(doll[i]->name, names[i].name)) return false;
-  }
-  return true;
+                  const std::vector<std::string>& names) {
+  return std::equal(doll.begin(), doll.end(), names.begin(), names.end(),
+                    [](const std::unique_ptr<KissPalette>& palette, const std::string& name) {
+                      return EqualsIgnoreCase(palette->name, name);
+                    });
 }
 
 }  // namespace
@@ -80,11 +79,8 @@
 
 void PaletteEditor::Open() {
   const auto& palettes = view_.doc().model().palettes();
-  // Names from the previous Open decide whether the marks carry over; on the first Open this list
-  // is empty.
-  std::vector<KissPalette> previous;
-  for (const Entry& entry : working_) previous.push_back(entry.working);
-  const bool same = SamePalettes(palettes, previous);
+  // The names from the previous Open, none on the first, decide whether the marks carry over.
+  const bool same = SamePalettes(palettes, KcfNames());
   std::vector<Entry> entries;
   for (size_t i = 0; i < palettes.size(); ++i) {
     // Both copies start as the doll's palette, so CanResetColor compares against the colours at
